When the environment makes FFmpeg colour its diagnostics, the log lines we pass on contain raw terminal colour codes, and a leftover colour reset can displace the final progress report. Log lines should be plain text, so that they stay readable wherever they are shown or kept.

The reader collects the child's bytes into `line`, and `take_line` hands that text over as it stands, apart from the mark for a line that was cut. FFmpeg normally leaves colour off when its standard error is a pipe, but the `AV_LOG_FORCE_COLOR` environment variable turns it on regardless, and the child inherits our environment. A line such as `ESC[0;33mdeprecated option` followed by `ESC[0m` then comes out of `take_line` with both codes in it. The encoder run keeps these lines for later use, so the codes do not only reach a terminal.

Clearing the variable for the child would fix the cause, but starting a process is the platform layer's job and it passes the environment on unchanged. Filtering in the final output step would be too late, because the end of the function decides between a last unfinished line and a held progress report by testing whether `line` is empty. FFmpeg probably writes the reset after the line ending, so the stream can finish with `ESC[0m` alone. With a report `size=64` ended by a lone carriage return and then `ESC[0m`, the present test sees a non-empty line, emits the bare code and loses the report. I therefore clean the text in `take_line` and make the final test on its result: the remainder becomes empty, and `size=64` is emitted.

I remove only colour codes, meaning ESC, `[`, digits and semicolons, then `m`. Other sequences stay, because I have no reason to expect them here and should not guess at their meaning. The cleaning comes before `mark_cut`, so a code that was split by the length limit goes away instead of ending up in front of the `…`. An unfinished code at the end of any line is dropped too. The codes still count towards the length limit, which only matters for extremely long lines. A line without codes comes through unchanged, and an empty line is still an empty line.

A test should pin down a coloured line, two adjacent codes, an ESC sequence that ends in another letter and must survive, and the progress report followed by a lone reset. It should also feed a coloured line longer than the limit, to check that the mark still appears at the cut.

@@ -281,6 +281,23 @@
     line += "…";
 }
 
+// The line without its colour codes (ESC "[", numbers, "m"), which the child
+// writes even into a pipe when its environment asks for them. A code that the
+// end of the line cuts short goes too; other sequences stay.
+std::string without_colour_codes(std::string_view line) {
+    std::string plain;
+    for (;;) {
+        const size_t esc = line.find("\x1b[");
+        plain += line.substr(0, esc);
+        if (esc == std::string_view::npos) return plain;
+        const size_t end = line.find_first_not_of("0123456789;", esc + 2);
+        if (end == std::string_view::npos) return plain;
+        const bool colour = line[end] == 'm';
+        if (!colour) plain += line.substr(esc, end - esc);
+        line.remove_prefix(colour ? end + 1 : end);
+    }
+}
+
 // A line ends at "\n", at "\r\n" or at a lone "\r". The child ends its
 // progress reports with a lone "\r", so that a terminal writes whatever comes
 // next over them: here too such a line is dropped once another follows, and
@@ -301,6 +318,7 @@
     std::optional<std::string> report;  // the last line ended by a lone "\r"
     bool after_cr = false;
     auto take_line = [&] {
+        line = without_colour_codes(line);
         if (cut) mark_cut(line);
         cut = false;
         return std::exchange(line, std::string());
@@ -333,9 +351,11 @@
             }
         }
     }
-    // A last line without its end, or else a last progress report.
-    if (!line.empty()) {
-        emit(take_line());
+    // A last line without its end, or else a last progress report (a colour
+    // reset alone after the report is no line).
+    const std::string last = take_line();
+    if (!last.empty()) {
+        emit(last);
     } else if (report) {
         emit(*report);
     }
